In the folder tree comparison, the rule for when a pair of files has to be read to compare its contents is written out three times: in the early preview, when the content jobs are collected, and when a row is compared. Each copy is phrased differently. The collecting and comparing copies must agree exactly, because results are taken from the jobs by position, so a change to only one of them would give rows the outcome of another pair. State the rule in one place and have all three steps follow it. Colours, counts, notes and the preview must stay as they are.

Whether the contents of a pair matter is only half decided by `needsContent`. It says that the content mode is 1 or 2 and that both halves are regular files. The other half, that in mode 1 two files of different sizes are already known to differ and need no reading, is left to each caller. `sendPreview` writes it as `m_ws.folderContentMode != 1 || !sizesDiffer`, the job loop in `compare` as `mode == 2 || size[0] == size[1]`, and `compareRow` as `m_ws.folderContentMode == 1 && sizesDiffer`. The three agree today, but one has to work through the negations to see it.

The agreement between the last two is more than a matter of taste. `compare` pushes one `ContentJob` for each pair that must be read, and `compareRow` takes the outcomes with `contents.result(nextJob++, stop)`. Nothing ties an outcome to its row except that both places pick the same rows in the same order. If a later change to the rule reached only one of them, every following row would get a neighbour's result, with no error at the point of the mistake.

What the callers need is a three-way answer: there is no content check, the sizes settle it, or the files have to be read. I make that an enum, `ContentBy`, with the values `Nothing`, `Sizes` and `Reading`, and turn `needsContent` into `contentBy`, which takes the row and whether its sizes differ. The mode numbers that decide this then appear in that one function, and each caller only handles the answer.

I considered keeping `needsContent` and adding a second predicate such as "the sizes settle it". That removes the repeated expressions, but each caller would still have to combine two booleans in the right order, which is the kind of slip I want to rule out. Storing the job index in `TreeRow` would also tie rows to jobs, but that struct is held once for every row and has a `static_assert` on its size, and the preview would still need its own copy of the rule.

Take `a.txt` with 10 bytes on the left and 12 on the right in mode 1. Today `needsContent` is true, the job loop skips the pair because 10 is not 12, and `compareRow` builds `ContentCheck{true, {}}`, so `contentDiffers` becomes true and no note is appended. With the new lines `contentBy` gives `Sizes`: no job is made, and `compareRow` sets `contentDiffers` to true directly. In the preview both forms set `content` to true and colour the row at once.

In mode 2 the same pair has to be read, because texts can be equal although their byte counts differ, for instance through line ends or encoding. The present loop makes a job for it since `mode == 2`, and `compareRow` takes the next result. `contentBy` gives `Reading`, so both still happen and the preview still leaves the row without a state. With 10 bytes on both sides, mode 1 gives `Reading` as well. In mode 0, or when either half is missing, a folder or a special file, the answer is `Nothing` and the optional stays empty, as it does now.

One small difference is in the job loop, which now looks up both sizes before asking about the row, so it does so for folders and one-sided rows too. `storedSize` answers 0 for an empty cell, so this is safe, and it is a lookup in the grid rather than on disk. The local `mode` in `compare` stays, because the `ContentComparer` constructor still takes it.

Nothing a caller of `searchFolderTree` sees should change, so the existing tree and verdict tests have to pass untouched. If I were to pin the pairing of rows and jobs down further, I would use one folder in mode 1 holding a pair of different sizes, then an equal pair, then a pair of equal size with different bytes, and expect two differences on the right rows. The same folder in mode 2 would check that pairs of different sizes take a job of their own.

@@ -234,12 +234,12 @@
                 continue;
             }
             const bool sizesDiffer = left->size != right->size;
+            const ContentBy by = contentBy(row, sizesDiffer);
+            if (by == ContentBy::Reading)
+                continue; // known when its contents are compared
             std::optional<bool> content;
-            if (needsContent(row)) {
-                if (m_ws.folderContentMode != 1 || !sizesDiffer)
-                    continue; // known when its contents are compared
+            if (by == ContentBy::Sizes)
                 content = true;
-            }
             if (!colourDifferingCells(*preview, r, sizesDiffer, content, m_ws.txtState[0]) &&
                 m_ws.OnlyDF) {
                 remove[size_t(r)] = true;
@@ -293,9 +293,18 @@
             m_aborted = true;
     }
 
-    bool needsContent(const TreeRow &row) const {
+    // What settles whether the contents of a pair differ: nothing (no content check is asked
+    // for, or the pair is not two regular files), its sizes alone, or reading both files.
+    enum class ContentBy { Nothing, Sizes, Reading };
+
+    // The one rule for the preview, the jobs and the comparison of the rows: the jobs are
+    // taken by position, so the last two must pick the same rows.
+    ContentBy contentBy(const TreeRow &row, bool sizesDiffer) const {
         const int mode = m_ws.folderContentMode;
-        return (mode == 1 || mode == 2) && row.kind[0] == Kind::File && row.kind[1] == Kind::File;
+        if ((mode != 1 && mode != 2) || row.kind[0] != Kind::File || row.kind[1] != Kind::File)
+            return ContentBy::Nothing;
+        // Files of different sizes cannot hold the same bytes, but may hold the same text.
+        return mode == 1 && sizesDiffer ? ContentBy::Sizes : ContentBy::Reading;
     }
 
     void compare() {
@@ -304,11 +313,8 @@
         const int mode = m_ws.folderContentMode;
         std::vector<ContentJob> jobs;
         for (int r = 1; r <= n; ++r) {
-            const TreeRow &row = m_rows[size_t(r)];
-            if (!needsContent(row))
-                continue;
             const quint64 size[2] = {sizeOf(r, 0), sizeOf(r, 1)};
-            if (mode == 2 || size[0] == size[1])
+            if (contentBy(m_rows[size_t(r)], size[0] != size[1]) == ContentBy::Reading)
                 jobs.push_back({m_grid.storedText(r, 0), size[0], size[1]});
         }
         ContentComparer contents(mode, m_root[0], m_root[1], std::move(jobs), m_ws.bAbort);
@@ -395,10 +401,12 @@
         }
         const bool sizesDiffer = sizeOf(r, 0) != sizeOf(r, 1);
         std::optional<bool> contentDiffers;
-        if (needsContent(row)) {
-            const ContentCheck content = m_ws.folderContentMode == 1 && sizesDiffer
-                                             ? ContentCheck{true, {}}
-                                             : contents.result(nextJob++, stop);
+        const ContentBy by = contentBy(row, sizesDiffer);
+        if (by == ContentBy::Sizes) {
+            contentDiffers = true;
+        } else if (by == ContentBy::Reading) {
+            // Each pair to read has one job, in the order of the rows.
+            const ContentCheck content = contents.result(nextJob++, stop);
             if (!content.note.isEmpty())
                 m_ws.runNotes.append(content.note);
             contentDiffers = content.differs;
